The tests for the Filenames command work out the names they expect by walking the concordance lines, and they do far more work than the answer needs. The collocate test walks every line again for each file name written. The cluster test widens and upper-cases every line, even when that line's text is already known to hold the words. The every-row test fetches a full name per line. The searches for the collocate and cluster rows run on after a match. Make these walks cheap as the corpus grows, with the same expected names, order and selected rows.

The cost sits in how three tests compute what they expect from tag 38, and the collocate test is the worst. For each name in the written file it loops over all of `Lines()`, calls `SourceFileName` for the line and compares the result with the name. The work is therefore the number of names multiplied by the number of lines, and every step of it fetches a full file name and compares strings.

Inside that loop, `seen = seen || ...` only spares the upper-casing and the `find`. The `TLineTextWide` is constructed on the line above, so each line of the named text is widened even after `seen` is already true. The loop also has no exit, so it keeps fetching names to the end of the list when the answer for that text is settled.

The cluster test walks the lines once, but it does the expensive part first. Every line is widened, its file name is fetched, and its text is upper-cased and searched for "RIVER BANK". Only after that does the `std::find` over `expected` notice that the text is already there. The every-row test has no text to search, yet it fetches one name per line and looks it up among the names collected so far, although most lines probably repeat a text that an earlier line gave.

All three loops answer the same question: which texts have at least one line that satisfies some condition, in the order of the first such line. Once a text has such a line, its remaining lines cannot change the answer. The line record already carries `filename_num_original`, a plain number, so I can recognise a settled text without fetching a name or touching the line's text.

I put that into one helper, `TextsOfLinesWhere`, which takes the list and a condition on a line. It keeps an `std::unordered_set` of settled numbers and tests it before anything else. Only a line of an unsettled text reaches the condition, and only a line that satisfies the condition leads to a call of `SourceFileName`. The condition is a template parameter, so the every-row test can pass one that is always true and pay for no text conversion.

I considered keying the set on the name itself, which is closer to what the loops do today, but that would bring back the name fetch per line that I want to remove. The number alone is not quite enough, though. Two numbers could in principle stand for the same file name, and the present loops remove repeats by name. The helper therefore still runs `std::find` over the names before it appends one. That lookup now happens once per settled text instead of once per line, and the result is the same vector in the same order.

Simply adding a `break` to the collocate loop would be a smaller fix. It would stop the walk at the first matching line, but a text whose lines come late in the list would still cost a long run of name fetches, and that run would be repeated for each name. Building the set of holding texts once and then looking each written name up in it removes the multiplication.

As an example, take 60 lines spread evenly over three texts, all three named in the file, with "mill" in the first line of each. The present collocate loop calls `SourceFileName` 180 times and constructs 60 `TLineTextWide` objects, and `seen` ends true for each of the three names. With the helper there is one walk of 60 lines, three conversions and three name fetches. The helper's vector holds the same three names, so each expectation passes as before.

The cluster test on lines of the same shape, with "river bank" in the first line of each text, currently does 60 conversions, 60 upper-casings and 60 name fetches. It would do three of each. `expected` comes out as the three names in line order both ways, which matters because that test compares whole vectors and so depends on order.

There is one trade-off in the collocate test. Today a line of a text that the file does not name is skipped after the name comparison, before its text is widened. The helper does not know the written names, so it reads all lines of a text that lacks the word. That is at most one conversion per line over the whole test, where the present loop fetches a name per line for every written name, so I accept it. It also keeps the expected set independent of what the command wrote.

The row searches are a smaller case of the same habit. Both loops assign `row = i` on a match and carry on, so they upper-case the main word of every entry and end up with the last match. Returning the first match from the front would be the obvious shortcut, but it could select a different row if two entries had main words equal after `UpperCaseU`. I search from the end instead and return at once. With matches at indexes 4 and 9 of 20 entries, the present loop upper-cases 20 words and gives 9, while the new search upper-cases 11 and also gives 9.

When nothing matches, or the list is empty, the search returns -1, so `ASSERT_GE(row, 0)` still fails as it does now. Likewise, if no line holds the cluster's words, the helper returns an empty vector and `ASSERT_FALSE(expected.empty())` catches it. In the collocate test an empty result makes the expectation fail for each written name, and the name is still streamed into the message.

The words are passed as `const char16_t*` on purpose. A `UString` parameter would build a string from the literal for every line tested, and "RIVER BANK" may be long enough to need an allocation each time. The comparison and the `find` already take such literals directly, so nothing is lost. The set, `std::find` and `std::move` should not depend on what other headers happen to pull in, so I include the standard headers for them here.

These tests are themselves the check on the change, so no assertion may become weaker. The every-row vector is still compared whole, the cluster vector is still compared whole and in order, and each collocate name still needs a line that shows the word. The separate expectation that chronicle_1950.txt is among the names stays as it stands. I add no timing assertion, because it would depend on the machine and say nothing about the command.

@@ -12,6 +12,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "concordance/document/source_files.h"
 #include "model/lists/grid_headings.h"
@@ -63,6 +68,39 @@
   std::vector<UString> out;
   for (UStringView line : SplitLinesU(text)) out.emplace_back(line);
   return out;
+}
+
+// Whether the line's text holds the words, given in upper case; the text's own case is ignored.
+bool LineShowsWords(const TConcordanceEntry& line, const char16_t* upper_words) {
+  const TLineTextWide text(line.Text());
+  return UpperCaseU(UStringView(text)).find(upper_words) != UString::npos;
+}
+
+// The full names of the texts with at least one line that satisfies the condition, each once, in
+// the order of the first such line. A text is settled by that line: its later lines are passed
+// over by their file number alone, before their text is read or their file name fetched.
+template <typename Condition>
+std::vector<UString> TextsOfLinesWhere(TConcordanceList& lines, Condition condition) {
+  std::vector<UString> names;
+  std::unordered_set<int64_t> settled;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const TConcordanceEntry* line = lines.Line(i);
+    const int64_t number = line->Data().filename_num_original;
+    if (settled.contains(number) || !condition(*line)) continue;
+    settled.insert(number);
+    UString name = lines.SourceFileName(line->Data().filename_num_original);
+    // Two numbers may stand for one name, which is still listed once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The list index of the last entry whose upper-cased main word is the one given, or -1 when none
+// is. The search runs from the end, so it stops at the entry it answers with.
+int LastIndexOfMainWord(TVXBaseDataClass& list, const char16_t* upper_word) {
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (UpperCaseU(list.Get(i)->MainWordOnly()) == upper_word) return i;
+  return -1;
 }
 
 // Fixture over the shared result pages; Action fetches the menu bar's QAction for a command tag so
@@ -163,13 +201,9 @@
   dialogs.Script({mrNo});
   Fire(38);
   ASSERT_EQ(launcher.shown.size(), 2u);
-  std::vector<UString> all;
   // The expected list keeps line order and drops repeats, as the written file names each text
-  // once.
-  for (int i = 0; i < Lines().Count(); ++i) {
-    const UString name = Lines().SourceFileName(Lines().Line(i)->Data().filename_num_original);
-    if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
-  }
+  // once; every line counts, so a text is settled by its first one.
+  const std::vector<UString> all = TextsOfLinesWhere(Lines(), [](const TConcordanceEntry&) { return true; });
   EXPECT_EQ(FileLines(launcher.shown[1]), all);
   // The second run writes a file of its own rather than writing over the first one.
   EXPECT_NE(launcher.shown[0], launcher.shown[1]);
@@ -180,11 +214,9 @@
   ASSERT_NE(grid, nullptr);
   auto* collocates = dynamic_cast<TCollocateList*>(grid->List());
   ASSERT_NE(collocates, nullptr);
-  int row = -1;
   // The collocate is found by its upper-cased main word; row is a list index, and the grid's rows
   // start one later, after the heading row, hence row + 1.
-  for (int i = 0; i < collocates->Count(); ++i)
-    if (UpperCaseU(collocates->Get(i)->MainWordOnly()) == u"MILL") row = i;
+  const int row = LastIndexOfMainWord(*collocates, u"MILL");
   ASSERT_GE(row, 0);
   SelectRow(*grid, row + 1);
   dialogs.Script({mrYes});
@@ -192,17 +224,11 @@
   ASSERT_EQ(launcher.shown.size(), 1u);
   const std::vector<UString> names = FileLines(launcher.shown[0]);
   ASSERT_FALSE(names.empty());
-  // A plain scan: each text named has a line that shows the word.
-  for (const UString& name : names) {
-    bool seen = false;
-    for (int i = 0; i < Lines().Count(); ++i) {
-      const TConcordanceEntry* l = Lines().Line(i);
-      if (Lines().SourceFileName(l->Data().filename_num_original) != name) continue;
-      const TLineTextWide text(l->Text());
-      seen = seen || UpperCaseU(UStringView(text)).find(u"MILL") != UString::npos;
-    }
-    EXPECT_TRUE(seen) << Utf16ToUtf8(name);
-  }
+  // A plain scan, made once for all the names: each text named has a line that shows the word.
+  const std::vector<UString> holding = TextsOfLinesWhere(
+      Lines(), [](const TConcordanceEntry& line) { return LineShowsWords(line, u"MILL"); });
+  for (const UString& name : names)
+    EXPECT_TRUE(std::find(holding.begin(), holding.end(), name) != holding.end()) << Utf16ToUtf8(name);
   // The text known to hold "mill" must be among the names, given in full with the corpus folder in
   // front.
   EXPECT_NE(std::find(names.begin(), names.end(), corpus->folder + u"chronicle_1950.txt"), names.end());
@@ -212,24 +238,15 @@
   TVX_Grid* grid = TurnToType(kListClusters);
   ASSERT_NE(grid, nullptr);
   TVXBaseDataClass& clusters = *grid->List();
-  int row = -1;
-  for (int i = 0; i < clusters.Count(); ++i)
-    if (UpperCaseU(clusters.Get(i)->MainWordOnly()) == u"RIVER BANK") row = i;
+  const int row = LastIndexOfMainWord(clusters, u"RIVER BANK");
   ASSERT_GE(row, 0);
   SelectRow(*grid, row + 1);
   dialogs.Script({mrYes});
   Fire(38);
   ASSERT_EQ(launcher.shown.size(), 1u);
   // A plain scan: the texts of the lines whose text holds "river bank", in line order.
-  std::vector<UString> expected;
-  for (int i = 0; i < Lines().Count(); ++i) {
-    const TConcordanceEntry* l = Lines().Line(i);
-    const TLineTextWide text(l->Text());
-    const UString name = Lines().SourceFileName(l->Data().filename_num_original);
-    if (UpperCaseU(UStringView(text)).find(u"RIVER BANK") != UString::npos &&
-        std::find(expected.begin(), expected.end(), name) == expected.end())
-      expected.push_back(name);
-  }
+  const std::vector<UString> expected = TextsOfLinesWhere(
+      Lines(), [](const TConcordanceEntry& line) { return LineShowsWords(line, u"RIVER BANK"); });
   ASSERT_FALSE(expected.empty());
   // The comparison is of whole vectors, so the order of the names matters as well as the names.
   EXPECT_EQ(FileLines(launcher.shown[0]), expected);
